The end-to-end update test seeds and checks only three pieces of an installation's own data: the database, settings.toml and one picture. The lists of what an update must keep also name the database's -wal and -shm files, db/secret_key and the plt folder. An upgrade script that lost any of those would still pass.

Please have the test cover every file and folder on those lists, and keep covering them when the lists grow. The release in the test should also bring its own copy of each kept file, so that an overwritten one is noticed. A failure should say which file is affected.

TheNewVersionRunsFromPrinterProgram builds an old program folder by hand. It writes db/printer.db, settings.toml and photo/net_img/a.jpg, and after the swap it compares those three files under PrinterProgram. The upgrade header, however, declares what stays with the installation in KEPT_FILES and KEPT_FOLDERS, and these hold more: db/printer.db-wal, db/printer.db-shm, db/secret_key and the folder plt. None of these four is created in the old folder, so the test has no way to notice that one was left behind.

The omission matters because of what the files are for. Committed jobs can still be in the write-ahead log when the old process ends, so losing printer.db-wal can lose jobs even though printer.db itself arrives. A lost db/secret_key means the session key changes, and a lost plt means the cut files are gone. The old folder is removed at the end of the swap, and the test asserts exactly that, so a file that was not carried over is not recoverable.

There is a second, quieter gap in the archive. It holds a fresh db/printer.db, which makes the comparison of that file meaningful: the content must be the shop's and not the release's. It holds no settings.toml, so the present check shows only that the file arrives, not that it wins over a copy from the release. I want each entry of KEPT_FILES to have a rival in the archive. I do not add rivals for the folders, because the header does not say how a folder's content is merged with one that the release brings, and the test should not invent a rule for that.

The simplest fix would be four more hand-written files and four more comparisons. I prefer to derive the data from KEPT_FILES and KEPT_FOLDERS, because the present gap is exactly what happens when a hand-written copy of a list falls behind it. A small function, kept_data, returns a map from relative path to text, and both the seeding and the checking loop over it. A new entry in either list is then seeded and compared without anyone having to remember this test. The cost is that an entry removed from a list also disappears from the test, but removing one is a deliberate decision made in the header.

For each folder I want two files: a.plt directly inside it and net_img/a.jpg one level deeper. That keeps the existing photo/net_img/a.jpg case and also covers files at the top of the folder, which a copy that handles only subfolders would miss. Each text contains its own path, so two files swapped by mistake do not compare equal. The three files checked today are still compared in full; only their sample contents change.

Take db/secret_key as an example. At present it exists neither in the old folder nor in the archive, so a script that ignores it passes. With the new data the old folder holds "the shop's db/secret_key" followed by a newline, and the archive holds "fresh". If the script skips the file, the comparison finds "fresh" and fails. For plt/a.plt the archive has nothing, so a script that forgets plt leaves no file at all, and the test reports "plt/a.plt is missing".

That missing case needs its own branch. I still have to check whether read_text throws or returns an empty string when a file does not exist; if it throws, the first lost file would end the test and hide the others. So the loop tests for existence first, records a failure that names the path and continues. The comparison also prints the path, since the same statement now serves every file.

The timing needs no change. The checks run after the wait for started.txt, which the new program writes once it runs from PrinterProgram, and the script carries the data before the swap. The script probably treats the entries of each list alike, so the additional files should behave as the database does today. The seeding loop creates each file's parent folder, which replaces the two explicit create_directories calls. The only new header is the one for std::map, and the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "shell/update/update_finish.h"
@@ -51,6 +52,21 @@
   return true;
 }
 
+// The data an installation keeps across an update, by its path in the
+// program's folder: every file of KEPT_FILES, and in every folder of
+// KEPT_FOLDERS a file at its top and one a folder deeper. Each text names its
+// own file, so that a mix-up shows.
+std::map<std::string, std::string> kept_data() {
+  std::vector<std::string> files(std::begin(KEPT_FILES), std::end(KEPT_FILES));
+  for (std::string folder : KEPT_FOLDERS) {
+    files.push_back(folder + "/a.plt");
+    files.push_back(folder + "/net_img/a.jpg");
+  }
+  std::map<std::string, std::string> data;
+  for (const auto& file : files) data[file] = "the shop's " + file + "\n";
+  return data;
+}
+
 // The whole update on this machine: a signed archive holding a program that
 // writes where it runs, the script swapping the folders, and the new program
 // started from PrinterProgram. The old folder has another name on purpose,
@@ -62,18 +78,18 @@
   testsupport::TempFolder temp("corvanta-e2e");
   auto shop = temp / "shop's folder";
   auto old_program = shop / "Corvanta 1.6";
-  fs::create_directories(old_program / "db");
-  fs::create_directories(old_program / "photo" / "net_img");
-  std::ofstream(old_program / "db" / "printer.db") << "the shop's jobs";
-  std::ofstream(old_program / "settings.toml") << "BLT_KEY = \"12345678\"\n";
-  std::ofstream(old_program / "photo" / "net_img" / "a.jpg") << "picture";
+  for (const auto& [file, text] : kept_data()) {
+    fs::create_directories((old_program / file).parent_path());
+    std::ofstream(old_program / file, std::ios::binary) << text;
+  }
 
   updatetest::UpdateStandin standin;
   updatetest::ReleaseKey key;
-  std::string archive = updatetest::make_zip(
-      {{POSIX_PROGRAM, "#!/bin/sh\npwd > started.txt\n", 0100755},
-       {"templates/index.html", "<p>1.7</p>"},
-       {"db/printer.db", "fresh"}});
+  std::vector<updatetest::ZipEntry> release = {{POSIX_PROGRAM, "#!/bin/sh\npwd > started.txt\n", 0100755},
+                                               {"templates/index.html", "<p>1.7</p>"}};
+  // The release brings its own copy of every kept file; none may win.
+  for (const char* file : KEPT_FILES) release.push_back({file, "fresh"});
+  std::string archive = updatetest::make_zip(release);
   updatetest::publish_release(standin, "/pkg.zip", archive, key, "1.7");
 
   UpdateJob job;
@@ -97,10 +113,15 @@
   EXPECT_EQ(updatetest::read_text(marker), (shop / "PrinterProgram").string() + "\n");
   EXPECT_EQ(updatetest::read_text(shop / "PrinterProgram" / "templates" / "index.html"), "<p>1.7</p>");
   EXPECT_FALSE(fs::exists(old_program));
-  // The installation's own data came along; the archive's fresh database did not replace it.
-  EXPECT_EQ(updatetest::read_text(shop / "PrinterProgram" / "db" / "printer.db"), "the shop's jobs");
-  EXPECT_EQ(updatetest::read_text(shop / "PrinterProgram" / "settings.toml"), "BLT_KEY = \"12345678\"\n");
-  EXPECT_EQ(updatetest::read_text(shop / "PrinterProgram" / "photo" / "net_img" / "a.jpg"), "picture");
+  // The installation's own data came along; the archive's fresh files did not replace it.
+  for (const auto& [file, text] : kept_data()) {
+    auto carried = shop / "PrinterProgram" / file;
+    if (!fs::exists(carried)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_EQ(updatetest::read_text(carried), text) << file;
+  }
   EXPECT_FALSE(fs::exists(shop / "PrintTest"));
   EXPECT_TRUE(wait_until([&] { return !fs::exists(script); }, std::chrono::seconds(10)));
 }
